A failed merge of one database into another does not say why. mergeResourceDatabase returns 0 without filling the last-error slot, so callers report an empty or stale message. It also returns 1 when memory ran out part way or when the computer list refused to merge, and the caller then trusts an incomplete inventory.

A merge that returns 0 should leave a code and a message, and those two cases should count as failures. The merged database should also resolve the other database's local identities for resources it now holds, keeping any mapping it already has.

mergeResourceDatabase is where two inventories become one, and its result is the caller's main evidence that this worked. The present code has two separate exits for trouble, and neither of them explains itself. A null `other`, a missing resource list and a refused resource merge all end in a bare `return 0`.

The class promises that every failure stores an errno code and a message in the last-error slot. The merge tool relies on that: when the merge returns 0, it asks the target database for the last error message. With the present code it gets whatever an earlier operation left there, or an empty string if nothing did.

The opposite mistake is also present. If a service group cannot be made or held, the loop does `continue`, and if a member cannot be added, the result of `addResource` is dropped. The result of the computer list's merge is ignored as well. All of these paths still reach `return 1`, so an incomplete inventory passes for a complete one.

The third gap concerns identities. The current merge moves resources, groups and computers, but never touches `globalIds`. Adding a resource to a database registers its LId as a local identity of its Id, whereas a merge goes through the resource list, which probably knows nothing of these maps. A merged database therefore cannot resolve names that the other database resolved.

Two inputs show the difference. Passing a null pointer to a fresh database returns 0 today and leaves the slot with code 0 and an empty message; afterwards it still returns 0, but the slot holds EINVAL and "No database to merge". For the second, let the other database hold a disk with Id "wwn-1" and the mapping from "sda" to "wwn-1", and let the target know neither. After today's merge, looking up "sda" through findGlobalResource gives null in the target. With the identities carried over, it gives the disk "wwn-1".

For the failure code I separate bad input from lack of memory. A null `other` is EINVAL. A missing resource list is ENOMEM, because the lists are null only when memory ran out at construction. A refusal with no better explanation is EINVAL with "Failed to merge the database". Both messages are far shorter than the 128 bytes the slot reserves, and I pass them as C strings, so storing them needs no new memory.

A resource's own merge may file a more precise error before it refuses, and I do not want to overwrite that with a general text. Comparing the slot before and after would not work when the same error occurs twice. Instead, mergeList sets `lastErrorCode` to 0 before the walk. If the code is still 0 after a refusal, nobody has explained it and the merge files its own error. If the walk succeeds and filed nothing, the earlier code is put back, and the message and resource were never touched.

Memory shortage needs a different mechanism, because much of it is absorbed deep inside calls that cannot report it. SrmOutOfMemoryWatch exists for this purpose, so I start one before the first list is merged and consult it on a refusal and again at the end. It may also count a shortage that cost no data, but reporting failure in that case is the safer error.

The watch alone is not quite enough, since I cannot assume that every callee notes its shortage. adoptMembers therefore returns whether all members were added, and adoptServiceGroup passes that on along with its own failures. Given what addServiceGroup and addResource document as reasons for refusal, lack of memory is the only one that should remain for a new group and for members already filed under a kind and an Id. adoptMembers and the loop over the groups carry on after a failure, as the present loops do, so as much as possible still arrives.

Copying strings and constructing a group can also throw std::bad_alloc, which today leaves mergeResourceDatabase as an exception. I catch it, note it for any outer watch and end with ENOMEM. The `try` block encloses all the merging steps, and the `if` around the group loops goes, which loses nothing, because both loops do nothing on an empty map.

For identities, I read the other database's maps instead of walking the LId of each resource, because a mapping can also be registered directly through addGlobalId. I carry a mapping only when the target holds the resource it names. Since the first mapping of a local identity stays, a dead one would otherwise occupy the name for good. That same rule settles conflicts: if the target already maps "sda" to another disk, its own mapping wins. The step comes right after the resources, so a later refusal from the computer list does not cost the identities.

I considered merging the error records too, since SrmErrorList has an operation for it. I leave that out: a caller may already do it separately, and the records would then be doubled. I also leave the refusal of a child link as it is. The result of `setNextServiceGroup` is ignored today, and a group that keeps its own child is a settled conflict and not lost data.

The computer list needs some care. A refusal there now returns 0 after the resources and groups are already in place, so a failed merge can leave partial content, which was already possible when the resource walk stopped half way. If the target has no computer list at all, the merge counts as incomplete only when the other database has computers to hand over; an empty list loses nothing.

Tests should pin down the null case with its code and message, and a successful merge after an earlier error, where code and message must both survive. They should also cover a carried identity, a conflicting identity that keeps the target's mapping, and an identity whose resource is absent and which stays unregistered. A resource whose merge refuses should give EINVAL when it files nothing and its own error when it does. If the test setup can make allocations fail, a shortage during group adoption should give 0 with ENOMEM. Merging a database into itself is worth one case as well: registering an identity that is already mapped inserts nothing, so walking the same map stays safe.

@@ -4,7 +4,9 @@
 #include "inventory/model/SrmResourceDatabase.h"
 
 #include <cerrno>
+#include <map>
 #include <new>
+#include <string>
 
 #include "inventory/model/SrmError.h"
 #include "inventory/model/SrmScopedRef.h"
@@ -13,15 +15,34 @@
 
 namespace {
 
+// What the last-error slot says of a failed merge. Both fit the room the slot
+// reserves, so they can be told when memory ran out.
+constexpr char kNoDatabaseToMerge[] = "No database to merge";
+constexpr char kMergeFailed[] = "Failed to merge the database";
+
+// Registers in `db` those local identities of kind `t` in `ids` whose resource
+// `db` holds: a mapping to an absent resource would only keep the name from
+// being mapped later. A local identity `db` maps already keeps its mapping.
+void adoptLocalIds(SrmResourceDatabase *db, SrmResourceType t,
+                   const std::map<std::string, std::string> &ids) {
+    for (auto &entry : ids) {
+        if (db->findResource(t, entry.second) != nullptr) {
+            db->addGlobalId(t, entry.first, entry.second);
+        }
+    }
+}
+
 // Adds to `mine` the members of `theirs` it lacks, each as the resource this
 // database holds under the member's kind and Id (the other database's resource
-// was merged into it or added to it before), else as the member itself.
-void adoptMembers(SrmResourceDatabase *db, SrmServiceGroup *mine, SrmServiceGroup *theirs) {
+// was merged into it or added to it before), else as the member itself. False
+// when a member could not be added; the others are added all the same.
+bool adoptMembers(SrmResourceDatabase *db, SrmServiceGroup *mine, SrmServiceGroup *theirs) {
     SrmResourceList *from = theirs->getResourceList();
     SrmResourceList *to = mine->getResourceList();
     if (from == nullptr || to == nullptr) {
-        return;
-    }
+        return from == nullptr;  // without a list there is nothing to lose
+    }
+    bool complete = true;
     for (int kind = SRM_RES_COMPUTER; kind <= SRM_RES_ID; ++kind) {
         SrmResourceType t = static_cast<SrmResourceType>(kind);
         SrmResourceIdMap *members = from->getSrmResourceIdMap(t);
@@ -33,9 +54,28 @@
                 continue;
             }
             SrmResource *own = db->findResource(t, member.first);
-            mine->addResource(own != nullptr ? own : member.second);
-        }
-    }
+            if (mine->addResource(own != nullptr ? own : member.second) == 0) {
+                complete = false;
+            }
+        }
+    }
+    return complete;
+}
+
+// Gives `theirs`, a group of another database held there under `name`, a
+// namesake in `db` (made when `db` has none) with the members it lacks. False
+// when the namesake or one of its members found no memory.
+bool adoptServiceGroup(SrmResourceDatabase *db, const std::string &name,
+                       SrmServiceGroup *theirs) {
+    SrmServiceGroup *mine = db->findServiceGroup(name);
+    if (mine == nullptr) {
+        SrmScopedRef<SrmServiceGroup> made(srmNoted(new (std::nothrow) SrmServiceGroup(name)));
+        if (!made || db->addServiceGroup(made.get()) == 0) {
+            return false;
+        }
+        mine = made.get();  // held by the database from now on
+    }
+    return adoptMembers(db, mine, theirs);
 }
 
 }  // namespace
@@ -186,29 +226,56 @@
 }
 
 int SrmResourceDatabase::mergeResourceDatabase(SrmResourceDatabase *other) {
-    if (other == nullptr || !other->resources || !resources) {
-        return 0;
-    }
-    if (resources->mergeResources(other->resources.get()) == 0) {
-        return 0;
-    }
-    if (!other->serviceGroups.empty()) {
+    if (other == nullptr) {
+        setErrorInfo(EINVAL, kNoDatabaseToMerge, nullptr);
+        return 0;
+    }
+    if (!other->resources || !resources) {
+        // A list is missing only when memory ran out at construction.
+        setErrorInfo(ENOMEM, kMergeFailed, nullptr);
+        return 0;
+    }
+    SrmOutOfMemoryWatch memory;
+    // Merges one list and, when that is refused, sees to it that the slot says
+    // why. An error filed during the walk is closer to the cause and stays; the
+    // code is 0 meanwhile, to tell such an error from an older one.
+    auto mergeList = [this, &memory](SrmResourceList *mine, SrmResourceList *theirs) {
+        const int32_t codeBefore = lastErrorCode;
+        lastErrorCode = 0;
+        const bool merged = mine->mergeResources(theirs) != 0;
+        if (merged) {
+            if (lastErrorCode == 0) {
+                lastErrorCode = codeBefore;
+            }
+        } else if (memory.ranOut()) {
+            setErrorInfo(ENOMEM, kMergeFailed, nullptr);
+        } else if (lastErrorCode == 0) {
+            setErrorInfo(EINVAL, kMergeFailed, nullptr);
+        }
+        return merged;
+    };
+    try {
+        if (!mergeList(resources.get(), other->resources.get())) {
+            return 0;
+        }
+        // The lists know nothing of local identities, so these come separately.
+        for (int kind = SRM_RES_COMPUTER; kind <= SRM_RES_ID; ++kind) {
+            SrmResourceType t = static_cast<SrmResourceType>(kind);
+            const GlobalIdMap *ids = other->globalIdMap(t);
+            if (ids != nullptr) {
+                adoptLocalIds(this, t, *ids);
+            }
+        }
+        bool complete = true;  // false once something found no memory
         // Every group of `other` gets a namesake here that this database owns,
         // holding this database's resources; then each namesake is linked to
         // this database's group named like the other group's child. Linking to
         // the other database's objects, which this one holds no reference on,
         // would leave the links dangling once that database is deleted.
         for (auto &entry : other->serviceGroups) {
-            SrmServiceGroup *mine = findServiceGroup(entry.first);
-            if (mine == nullptr) {
-                SrmScopedRef<SrmServiceGroup> made(
-                    srmNoted(new (std::nothrow) SrmServiceGroup(entry.first)));
-                if (!made || addServiceGroup(made.get()) == 0) {
-                    continue;
-                }
-                mine = made.get();  // held by this database from now on
-            }
-            adoptMembers(this, mine, entry.second);
+            if (!adoptServiceGroup(this, entry.first, entry.second)) {
+                complete = false;
+            }
         }
         for (auto &entry : other->serviceGroups) {
             SrmServiceGroup *theirChild = entry.second->getNextServiceGroup();
@@ -221,11 +288,24 @@
                 mine->setNextServiceGroup(myChild);
             }
         }
-    }
-    if (other->computers && computers) {
-        computers->mergeResources(other->computers.get());
-    }
-    return 1;
+        if (other->computers) {
+            if (computers) {
+                if (!mergeList(computers.get(), other->computers.get())) {
+                    return 0;
+                }
+            } else if (other->computers->getResourceCount() != 0) {
+                complete = false;
+            }
+        }
+        if (complete && !memory.ranOut()) {
+            return 1;
+        }
+    } catch (const std::bad_alloc &) {
+        srmNoteOutOfMemory();
+    }
+    // What was merged stays, but something may be missing.
+    setErrorInfo(ENOMEM, kMergeFailed, nullptr);
+    return 0;
 }
 
 int SrmResourceDatabase::getResourceCount() const {
